The save tests in `GameSaveTest` do far more copying than their checks need. Blocks of a save are copied into temporary vectors just to be compared. The test that saves into buffers of several shapes also writes a full extra save for each row to learn where it ends, even when the row before has the same alignment, position and phase. It then refills the same byte pattern from scratch. Please make these comparisons and that row loop cheaper without weakening a check. A byte mismatch should say where the bytes first differ.

The expensive part of these tests is the row loop that compares `Game_SaveToBuffer` with a model buffer. Each row writes a whole save into `probe`, another into `model`, and a third through `Game_SaveToBuffer`. Around those saves it fills `target->data` one byte at a time, copies it into `before`, copies the result into `after`, and, when the save fits, copies the model into one more vector. The input state alone takes 5640 bytes of a save, because its block is 8 bytes plus 128 records of 44 bytes. None of these vectors is small, then.

The probe is the clearest waste. It starts as an empty grow buffer with the row's alignment, position and phase, and only its final position is used. The row's type, `ofSave` and `plus` play no part in it. The three wrap rows all have alignment 8, position 8 and phase 3, and the two fixed rows before them both have alignment 8, position 5 and phase 0. Those five rows write five probes, although they contain only two distinct questions.

I keep the answer in `saveEnd` and remember in `probed` the row it was found for. A new probe is written only when the alignment, position or phase differs from that row. Take the wrap rows and call the end of the save E. Today each of them writes a probe and gets E, and the sizes become E, E - 1 and E + 64. With the shared value the first wrap row finds E, the next two reuse it, and the sizes are the same three numbers.

A map keyed by the three values would also catch equal shapes that are not neighbours. I prefer the comparison with the last probed row, because the table already puts like rows together and two locals are easier to read than a tuple key. Moving the probe out of the loop entirely would be wrong, since both the starting position and the alignment affect where the save ends. The model cannot replace the probe either, because the model's own size is computed from the probe's result.

Sharing a value between rows brings one new risk: a stale `saveEnd` would quietly give a row the wrong size. The expectation `fits` comes from the model, so an exact-fit row could turn into a different case and still pass. For that reason I check on each row that `model.position` equals `saveEnd`. The model is a grow buffer with the same alignment, position and phase, so its save must end where the probe's did, whatever size it started with. That is what the comment above the probe already claims, and now the test holds it to that.

The fill pattern is the second repeated cost. The byte at index i is `0xA0 + i % 16` and depends on nothing else, so index 20 holds 0xA4 in each row's buffer that reaches that far. I keep the pattern in `held`, extend it only when a row is larger than those before it, and copy it into both the target and the model with `std::memcpy`. The wrap row with size E + 64 adds at most 64 bytes to what the row with size E needed.

That also makes `before` unnecessary. It exists to remember what the target held, and `held` still has those bytes after the save. In the refused case the target must have its old size and its old contents, so I compare `target->size` bytes at `target->data` with the first `size` bytes of `held`. Comparing against all of `held` would be a mistake, because an earlier, larger row may have made it longer than the current buffer.

In the test of the block order, the copies come from the interface of `expectBlock`. It takes a vector, so `Bytes` copies a buffer into one, and the lambda then builds a second vector from the save for `EXPECT_EQ`. The two cameras show it with numbers: the block is 4 + 2 * 452, that is 908 bytes, and those 908 bytes are copied twice to answer one comparison. With a pointer and a size passed in, the same 908 bytes are compared where they lie, and the `EXPECT_EQ` on the block's size still expects 908.

Once `expectBlock` takes a pointer and a size, `Bytes` has no purpose left, so the globals and the cameras are written into named buffers just as the room record already is. These buffers live until the end of the test, which is long enough for the comparison. I keep `ASSERT_LE` ahead of the comparison, because it stops a read past `end` when a save is too short, and `p` still advances only after that assertion has passed.

The comparison itself becomes `SameBytes`, which checks the sizes first and then uses `std::memcmp`. It returns a `testing::AssertionResult`, so a failure is still useful. A bare `EXPECT_EQ` of two `memcmp` results would be just as fast, but would tell the reader nothing. If byte 2 were 7 where 9 is expected, the message says "byte 2 is 7 instead of 9", and different sizes are reported as two counts. The search for the first difference runs only on the failing path.

Two small cases need care in that helper. Empty ranges return success before `std::memcmp` is called, because an empty buffer may have a null data pointer and passing null there is not allowed even for zero bytes. The loop that looks for the differing byte has no bound of its own, but it is reached only after `std::memcmp` has found a difference, so it must stop inside the range.

The checks remain as strict as before: each byte comparison still covers size and contents, and the separate expectations on size, position and the returned answer stay. The sharpening is the new expectation on `saveEnd`. The saving is modest in absolute terms and I have no timing to quote, but it grows with each row added to the table and with the size of a save.

@@ -83,18 +83,25 @@
         return room;
     }
 
-    static std::vector<uint8_t> Bytes(void (*write)(IBuffer*))
-    {
-        IBuffer b(16, eBuffer_Grow, 1);
-        write(&b);
-        return std::vector<uint8_t>(b.data, b.data + b.position);
-    }
-
     RunGlobals savedGlobals_{};
     GameHeader savedHeader_{};
     GameLoopHooks savedHooks_{};
     RoomWorldLink savedRoomWorld_{};
 };
+
+// Whether two blocks hold the same bytes, compared where they lie; a failure names the sizes,
+// or the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                   size_t expectedSize)
+{
+    if (actualSize != expectedSize)
+        return testing::AssertionFailure() << actualSize << " bytes instead of " << expectedSize;
+    if (actualSize == 0 || std::memcmp(actual, expected, actualSize) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << " instead of "
+                                       << int(expected[at]);
+}
 
 int32_t S32At(const uint8_t* p)
 {
@@ -147,28 +154,31 @@
     p += 75;
 
     // The blocks as their writers make them, in the order of the save.
-    auto expectBlock = [&](const std::vector<uint8_t>& block, const char* what) {
-        ASSERT_LE(block.size(), size_t(end - p)) << what;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + block.size()), block) << what;
-        p += block.size();
+    auto expectBlock = [&](const uint8_t* block, size_t size, const char* what) {
+        ASSERT_LE(size, size_t(end - p)) << what;
+        EXPECT_TRUE(SameBytes(p, size, block, size)) << what;
+        p += size;
     };
-    expectBlock(Bytes([](IBuffer* b) { Variable_SaveGlobals(b); }), "globals");
-    const std::vector<uint8_t> cameras = Bytes([](IBuffer* b) { CCameraManager::WriteState(b); });
-    EXPECT_EQ(cameras.size(), 4u + 2 * 452) << "two cameras";
-    expectBlock(cameras, "cameras");
+    IBuffer globals(16, eBuffer_Grow, 1);
+    Variable_SaveGlobals(&globals);
+    expectBlock(globals.data, size_t(globals.position), "globals");
+    IBuffer cameras(16, eBuffer_Grow, 1);
+    CCameraManager::WriteState(&cameras);
+    EXPECT_EQ(cameras.position, 4 + 2 * 452) << "two cameras";
+    expectBlock(cameras.data, size_t(cameras.position), "cameras");
     for (int32_t word : {2, 100020, 10000005, 0, 1}) {   // slots, last ids, slot 0 empty, slot 1 held
         EXPECT_EQ(S32At(p), word);
         p += 4;
     }
     IBuffer record(16, eBuffer_Grow, 1);
     room->Serialise(&record);
-    expectBlock(std::vector<uint8_t>(record.data, record.data + record.position), "room record");
+    expectBlock(record.data, size_t(record.position), "room record");
     std::vector<uint8_t> input;
     IO_SaveState(input);
     EXPECT_EQ(S32At(input.data()), 851);
     EXPECT_EQ(S32At(input.data() + 4), 128);
     EXPECT_EQ(S32At(input.data() + 8 + 4 + 12), 6) << "slot 0's bottom: top 2 + height 4";
-    expectBlock(input, "input state");
+    expectBlock(input.data(), input.size(), "input state");
     EXPECT_EQ(p, end) << "nothing after the input block";
 }
 
@@ -251,40 +261,49 @@
         {eBuffer_Fixed, 1, 0, 0, 1, -1},   {eBuffer_Fixed, 8, 5, 0, 1, 0},    {eBuffer_Fixed, 8, 5, 0, 1, -1},
         {eBuffer_Wrap, 8, 8, 3, 1, 0},     {eBuffer_Wrap, 8, 8, 3, 1, -1},    {eBuffer_Wrap, 8, 8, 3, 1, 64},
     };
+    std::vector<uint8_t> held;     // what a row's buffer holds before its save; as long as the largest so far
+    const Row* probed = nullptr;   // the row saveEnd was found for
+    int32_t saveEnd = 0;
     for (const Row& r : rows) {
-        // Where the save ends from that position, whatever the size.
-        IBuffer probe(0, eBuffer_Grow, r.alignment);
-        probe.position = r.position;
-        probe.phase = r.phase;
-        Game_WriteSave(&probe);
-        const int32_t size = int32_t(probe.position * r.ofSave) + r.plus;
+        // Where the save ends from that position, whatever the size: found once for
+        // neighbouring rows of the same alignment, position and phase.
+        if (!probed || probed->alignment != r.alignment || probed->position != r.position ||
+            probed->phase != r.phase) {
+            IBuffer probe(0, eBuffer_Grow, r.alignment);
+            probe.position = r.position;
+            probe.phase = r.phase;
+            Game_WriteSave(&probe);
+            saveEnd = probe.position;
+            probed = &r;
+        }
+        const int32_t size = int32_t(saveEnd * r.ofSave) + r.plus;
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", alignment " << r.alignment << ", position "
                                         << r.position << ", size " << size);
         const int32_t index = Buffer_Create(size, r.type, r.alignment);
         IBuffer* target = Buffer_Get(index);
         ASSERT_NE(target, nullptr);
-        for (int32_t i = 0; i < size; ++i)
-            target->data[i] = uint8_t(0xA0 + i % 16);
+        for (size_t i = held.size(); i < size_t(size); ++i)
+            held.push_back(uint8_t(0xA0 + i % 16));
+        std::memcpy(target->data, held.data(), size_t(size));
         target->position = r.position;
         target->phase = r.phase;
-        const std::vector<uint8_t> before(target->data, target->data + size);
 
         IBuffer model(size, eBuffer_Grow, r.alignment);
-        std::memcpy(model.data, before.data(), before.size());
+        std::memcpy(model.data, held.data(), size_t(size));
         model.position = r.position;
         model.phase = r.phase;
         Game_WriteSave(&model);
+        EXPECT_EQ(model.position, saveEnd) << "the end does not depend on the size";
         const bool fits = r.type == eBuffer_Grow || model.size <= size;
         EXPECT_EQ(Game_SaveToBuffer(index), fits);
         target = Buffer_Get(index);
-        const std::vector<uint8_t> after(target->data, target->data + target->size);
         if (fits) {
             EXPECT_EQ(target->size, model.size);
             EXPECT_EQ(target->position, model.position);
-            EXPECT_EQ(after, std::vector<uint8_t>(model.data, model.data + model.size));
+            EXPECT_TRUE(SameBytes(target->data, size_t(target->size), model.data, size_t(model.size)));
         } else {
             EXPECT_EQ(target->position, r.position);
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameBytes(target->data, size_t(target->size), held.data(), size_t(size)));
         }
         Buffer_Free(index);
     }
